The re-encoding tests check each formatting rule with one small sample, so a regression at the edge of a rule could slip through. Please extend them to cover key order where digits, escapes, prefixes and characters outside the basic plane matter, numbers near the 64-bit limits and the exponent thresholds, control characters and line separators, key names below the top level, unescaped key field values, and nesting made of objects or merely suggested by brackets. Rewritten text in the ordering, number and escaping tests should also survive re-encoding unchanged. Existing expectations must stay, and the program itself must not change.

The tests around reencodeObject compare its output byte for byte, which is the right approach for text that ends up on a console and in saved files. What they lack is breadth: the ordering test and the markup test each feed one object and compare one result. An implementation that gets the common case right and the edge wrong would pass both of them.

The ordering test shows this best. Its input has the keys b, B, U+0416 and a, and it expects B, a, b and then the Cyrillic letter. That order is the same whether strings are compared by UTF-8 bytes or by UTF-16 code units, so the test cannot tell the two apart. The header promises ascending byte order, so I want an input where the two comparisons disagree.

U+FF5E and U+1F600 form such a pair. In UTF-8 they begin with 0xEF and 0xF0, so U+FF5E comes first. In UTF-16 the second character begins with the surrogate 0xD83D, which is below 0xFF5E, so the order would be reversed. The new input lists U+1F600 first with the value 1 and expects U+FF5E with the value 2 to come out ahead of it.

Two further order cases belong beside it. With the keys "9", "ab", "10", "a" and the empty key, the expected order is the empty key, "10", "9", "a", "ab", which rules out numeric comparison and fixes the treatment of prefixes. With "A" and "<", the decoded "<" is 0x3C and sorts before "A" at 0x41, although its output starts with a backslash, 0x5C. Sorting after escaping would put them the other way round.

For numbers, the header says every value is rewritten from its double, and the loop runs a table of input and output pairs. I add the largest signed and unsigned 64-bit integers, because a JSON parser probably keeps such values in an integer type. If a value were then printed from that type, 9223372036854775807 would come out with all its digits. Through a double it is 9223372036854776000, and 18446744073709551615 becomes 18446744073709552000.

Four of the other new rows sit close to the switch to exponent form. The input 1e20 is below the threshold and is written as a one followed by twenty zeros, while -1e21 gives -1e+21, which shows that the sign does not affect the choice. On the small side, 1.23e-6 is still plain, as 0.00000123, and -1e-7 keeps its exponent. The input 1e-10 covers an exponent of two digits, and 1E5 and 1.50 confirm that the notation of the input leaves no trace. The largest finite double must be accepted and not mistaken for a number out of range.

I leave out negative zero and numbers that underflow. The rules that I can rely on do not say how either should be written, and a test that guesses would record an accident as a requirement. The same reasoning keeps objects and nulls inside "gsc" out of this work, because the header describes that field only as a non-empty list written in brackets.

The escaping test covers markup characters, a quote and a newline. The writer's rules also name \b, \f, \r and \t, the \u00xx form for other control characters, and the escaping of U+2028 and U+2029. A separate test suits these better than a longer markup input, since its name then says what broke. The input spells the control characters as \u0008, \u000c, \u000d and \u0009 and expects the short forms, and \u001F with a capital F must come back as \u001f. An escaped slash comes back bare, while a backslash stays doubled.

Beyond single cases there is a property worth checking: text that has already been rewritten should come out the same when it is rewritten again. Its keys are sorted, its numbers are in shortest form and its escapes are settled, so any difference on the second pass means that one of these rules is inconsistent. For example, 12345678901234567890 becomes 12345678901234567000, and that text must read back to the same double and produce the same digits.

I put this into a small helper, expectReencoded, which compares the first result with the expected text and the second result with the first. Comparing the second with the first, and not with the expected text again, keeps one wrong byte from being reported twice. The ordering, number and markup tests can all go through it and keep their exact expected strings. A SCOPED_TRACE with the input replaces the `<< c.in` message, so a failing number is still easy to identify. Because the assertion now ends only the helper, a refused number no longer stops the rest of the table.

The key fields need two more checks. The statement that they come from the top level deserves an input that could contradict it, so I place "uid", "sdcDateTime" and "gsc" inside an object under "nested" and expect all three fields to be empty. The second input has the uid <U&1>. The field must hold those five characters as they are, while the rewritten text shows them with \u003c, \u0026 and \u003e. Mixing up the decoded value and the encoded one would show in the status display.

The nesting test builds its depth from square brackets inside one object. The limit is stated for arrays and objects alike, so I add a builder that nests objects, with an empty object innermost. For a depth of json::kMaxDepth it opens kMaxDepth - 1 outer objects plus the innermost one, and this must be accepted, while one level more must be refused. The innermost object counts as a level, which is why the loop starts at 1.

The depth check is described as a scan that does not parse, and such a scan can err by counting brackets that open nothing. A text value of kMaxDepth + 1 opening brackets covers that, and I start it with an escaped quote, so that a scan which takes the quote for the end of the text would fail. A list of kMaxDepth + 1 empty arrays side by side covers a counter that never goes down again. Both inputs are shallow and must be accepted.

Everything else stays as it is: the change touches tests alone, and the present inputs and expected texts remain. The file uses std::string directly, and the helper's signature adds to that, so I include <string> explicitly. The opening comment should mention the second pass, because it describes how results are compared. All new expectations come from the documented rules or from the cases already present, and the suite still has to be run to confirm that they hold.

@@ -2,16 +2,31 @@
  * Feeds JSON texts to reencodeObject and compares its two results: the rewritten text, with sorted
  * keys and an indent of two, and the key fields read from the top level. Expected texts are
  * written out byte for byte, so a change in spacing, key order, number form or escaping fails
- * here. Input that is refused shows as an empty result.
+ * here. Texts checked by expectReencoded are also fed back in and must come out unchanged. Input
+ * that is refused shows as an empty result.
  */
 #include "diagnostics/reencode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "terminal/json.h"
 
 namespace zrn::diagnostics {
 namespace {
+
+// Compares the rewritten form of `body` with `expected`, then rewrites the result once more: its
+// keys, numbers and escapes are in their final form already, so nothing may change.
+void expectReencoded(const std::string& body, const std::string& expected) {
+  SCOPED_TRACE(body);
+  auto d = reencodeObject(body);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->reencoded, expected);
+  auto again = reencodeObject(d->reencoded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reencoded, d->reencoded);
+}
 
 TEST(Reencode, SortsKeysAtEveryLevelAndIndentsByTwo) {
   auto d =
@@ -47,9 +62,17 @@
 TEST(Reencode, KeysInByteOrderNotLetterOrder) {
   // The order follows UTF-8 bytes: B is 0x42, a 0x61, b 0x62, and U+0416 starts with 0xD0, so it
   // comes last.
-  auto d = reencodeObject(R"({"b":1,"B":2,"\u0416":3,"a":4})");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->reencoded, "{\n  \"B\": 2,\n  \"a\": 4,\n  \"b\": 1,\n  \"\xD0\x96\": 3\n}");
+  expectReencoded(R"({"b":1,"B":2,"\u0416":3,"a":4})",
+                  "{\n  \"B\": 2,\n  \"a\": 4,\n  \"b\": 1,\n  \"\xD0\x96\": 3\n}");
+  // Digits are compared as bytes, not as numbers, and a key comes before the longer keys that
+  // start with it.
+  expectReencoded(R"({"9":1,"ab":2,"10":3,"a":4,"":5})",
+                  "{\n  \"\": 5,\n  \"10\": 3,\n  \"9\": 1,\n  \"a\": 4,\n  \"ab\": 2\n}");
+  // The decoded key counts: < is 0x3C and precedes A (0x41), though its escape starts with 0x5C.
+  expectReencoded(R"({"A":1,"<":2})", "{\n  \"\\u003c\": 2,\n  \"A\": 1\n}");
+  // U+FF5E starts with 0xEF and U+1F600 with 0xF0; UTF-16 units would give the reverse order.
+  expectReencoded(R"({"\ud83d\ude00":1,"\uff5e":2})",
+                  "{\n  \"\xEF\xBD\x9E\": 2,\n  \"\xF0\x9F\x98\x80\": 1\n}");
 }
 
 TEST(Reencode, NumbersRewrittenFromTheirDoubleInShortestForm) {
@@ -70,19 +93,38 @@
       {"0.0000001", "1e-7"},
       {"0.000001", "0.000001"},
       {"0.1", "0.1"},
+      {"1E5", "100000"},
+      {"1.50", "1.5"},
+      {"1e20", "100000000000000000000"},
+      {"-1e21", "-1e+21"},
+      {"1.23e-6", "0.00000123"},
+      {"-1e-7", "-1e-7"},
+      {"1e-10", "1e-10"},
+      // The largest signed and unsigned 64-bit integers pass through a double as well.
+      {"9223372036854775807", "9223372036854776000"},
+      {"18446744073709551615", "18446744073709552000"},
+      // The largest finite double is still in range.
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
-    auto d = reencodeObject(std::string("{\"n\":") + c.in + "}");
-    ASSERT_TRUE(d) << c.in;
-    EXPECT_EQ(d->reencoded, std::string("{\n  \"n\": ") + c.out + "\n}") << c.in;
+    expectReencoded(std::string("{\"n\":") + c.in + "}",
+                    std::string("{\n  \"n\": ") + c.out + "\n}");
   }
 }
 
 TEST(Reencode, EscapesMarkupCharactersAndKeepsCyrillic) {
-  auto d = reencodeObject(R"({"t":"<a & b>", "c":"\u0415 \"q\"\n"})");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->reencoded,
-            "{\n  \"c\": \"\xD0\x95 \\\"q\\\"\\n\",\n  \"t\": \"\\u003ca \\u0026 b\\u003e\"\n}");
+  expectReencoded(R"({"t":"<a & b>", "c":"\u0415 \"q\"\n"})",
+                  "{\n  \"c\": \"\xD0\x95 \\\"q\\\"\\n\",\n"
+                  "  \"t\": \"\\u003ca \\u0026 b\\u003e\"\n}");
+}
+
+TEST(Reencode, EscapesControlCharactersAndLineSeparators) {
+  // Control characters take their short escape where there is one, else four lower-case hex
+  // digits. An escaped slash comes back bare, a backslash stays doubled.
+  expectReencoded(R"({"c":"\u0008\u000c\u000d\u0009\u0001\u001F","l":"\u2028\u2029","s":"\/\\"})",
+                  "{\n  \"c\": \"\\b\\f\\r\\t\\u0001\\u001f\",\n"
+                  "  \"l\": \"\\u2028\\u2029\",\n"
+                  "  \"s\": \"/\\\\\"\n}");
 }
 
 TEST(Reencode, RefusesWhatIsNotOneJsonObject) {
@@ -111,6 +153,19 @@
   d = reencodeObject(R"({"gsc":[0.5,1e21,"a b",true]})");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->keys.gsc, "[0.5 1e+21 a b true]");
+
+  // Below the top level the same names are ordinary keys.
+  d = reencodeObject(R"({"nested":{"uid":"U1","sdcDateTime":"T","gsc":["9999"]}})");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->keys.uid);
+  EXPECT_FALSE(d->keys.sdcDateTime);
+  EXPECT_FALSE(d->keys.gsc);
+
+  // A field holds the decoded text; the escapes belong to the rewritten JSON.
+  d = reencodeObject(R"({"uid":"<U&1>"})");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->keys.uid, "<U&1>");
+  EXPECT_EQ(d->reencoded, "{\n  \"uid\": \"\\u003cU\\u00261\\u003e\"\n}");
 }
 
 }  // namespace
@@ -127,6 +182,24 @@
   EXPECT_TRUE(reencodeObject(nested(json::kMaxDepth)));
   EXPECT_FALSE(reencodeObject(nested(json::kMaxDepth + 1)));
   EXPECT_FALSE(reencodeObject(nested(40000)));
+
+  // Objects count like arrays; the empty innermost object is a level of its own.
+  const auto objects = [](int depth) {
+    std::string open;
+    for (int i = 1; i < depth; ++i) open += "{\"a\":";
+    return open + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(reencodeObject(objects(json::kMaxDepth)));
+  EXPECT_FALSE(reencodeObject(objects(json::kMaxDepth + 1)));
+
+  // Brackets inside a text open nothing, even after an escaped quote, and lists side by side do
+  // not add up.
+  const std::string brackets(json::kMaxDepth + 1, '[');
+  expectReencoded("{\"a\":\"\\\"" + brackets + "\"}", "{\n  \"a\": \"\\\"" + brackets + "\"\n}");
+  std::string siblings = "[]";
+  for (int i = 0; i < json::kMaxDepth; ++i) siblings += ",[]";
+  EXPECT_TRUE(reencodeObject("{\"a\":[" + siblings + "]}"));
+
   const std::string deepGsc = "{\"gsc\":" + std::string(json::kMaxDepth - 1, '[') +
                               std::string(json::kMaxDepth - 1, ']') + "}";
   auto gsc = reencodeObject(deepGsc);
